PoliteFetcher counts requests at a host reached through a redirect, but not reliably. Requests already under way when the redirect is learned are missed there. A 429 or 503 from that host holds back only the host that was asked, and a rate below one a second is counted there as one a second. When an owner goes away, its other queued requests may still be sent, while a request waiting at a host linked by a redirect can stall. Please close these gaps, so that sites are not overloaded and lookups do not hang. A requestsPerSecond of zero, meant as no limit, must work too. The waiting signal stays as it is.

Each Host keeps its own nextStart, waitUntil and list of arrivals, and redirectsTo names the other hosts that have answered its requests. In pump(), a request has to satisfy the waitUntil and windowOpens() of the asked host and of each host in redirectsTo. The structure is right. The trouble is that the state of a reached host is filled in incompletely, so the checks in pump() pass when they should not.

The first gap is in learnRedirect(). It returns early when the reached host is already in redirectsTo, and it adds only the arrivedBy of the one job that was just answered. With requestsAtOnce at 2, a second job may have been sent before the redirect was known. pump() could not count that job at the reached host, and when its answer comes, the early return skips it as well. It is never counted there.

Here is an example with requestsPerSecond at 2, where the asked host is not idle. Two requests go out at 0 s and 0.51 s, and their answers come from a second host at 0.6 s and 0.7 s. At present the second host holds one arrival, at 0.1 s, which is below the limit of 2, so a direct request to it at 0.75 s goes at once. If the job under way is counted when the redirect is learned, the host holds arrivals at 0.1 s and 0.61 s. Its window then opens at 1.1 s, and the direct request waits until then.

The second gap is in answered(). When a 429, a 503 or a passing failure leads to a wait, only host.waitUntil is moved, and host is the one that was asked. If the answer came through a redirect, the host that asked for the wait keeps its old waitUntil. With a Retry-After of 30, direct requests to it, and those of other hosts that redirect there, go on as soon as its window opens. pump() already reads reached->waitUntil, so it is enough to set that value on the answering host too.

I keep the wait on the asked host as well, because its retry goes to the front of its queue and would only lead back to the same place. The waiting signal is still emitted once, with the name of the asked host. Users of the signal probably show that name to a person, and a second emission for one answer would be a change nobody needs.

The third gap is the length of the window. perSecond is the rate rounded up, and windowOpens() always looks back one second. At 0.5 requests a second that means one request per second, although the spacing of a single host is about two seconds. Two hosts that redirect to the same third one can therefore bring it requests one second apart. The window has to grow with the rounding: the number of requests divided by the rate, which gives 2 s for 0.5 and about 1.33 s for 1.5. For whole-number rates it stays exactly one second.

This longer window also applies to a host that is asked directly at a fractional rate. Its spacing already includes the margin of 1.02, so the effect is small: at 0.5 a second the spacing is 2.04 s, and the window opens 2 s after an arrival that is counted at most 100 ms late, or when its answer comes if the host was idle. A request can go slightly later than today, as already happens at whole-number rates. I accept that, because a separate rule for reached hosts alone would be harder to explain.

The same method has a problem with no limit. The constructor leaves perSecond at 0 when requestsPerSecond is not positive, and the comment says that 0 means no limit. However, the size of an empty list is not smaller than 0, so windowOpens() goes on to pick element perSecond - 1 of an empty vector. No such element exists. A rate without a limit has no window to wait for, so the calculation has to return at once in that case.

The last gaps are in forget(). A request to an idle host counts as Never until its answer comes, and a host whose window is Never returns from pump() without a timer, trusting that an answer brings the next turn. If the owner of that request goes, forget() sets the arrival to now but pumps only the host that was asked. Take a rate of 1, a host known to redirect to a second one, and a direct request queued for the second. Once the first request is abandoned, nothing wakes the second host until some unrelated answer, a new request to it or a resume() comes. After the change every host gets its turn, and the second one sets its timer for one second after the abandonment.

Waking every host makes another weakness in forget() matter more. It runs once for each job of the owner, and it pumps right after removing one. The front of the queue may be another job of the same owner, which is then sent and abandoned a moment later when its own notification arrives. So forget() should take the owner, drop all its requests at every host, and only then let the hosts go on. By then the QPointer in the job is probably already cleared, so the job needs the plain address for comparison. That address can replace the owned flag.

Dropping matching requests is also what cancelAll() does, except that it takes all of them. I put this into one helper with a predicate, which disconnects ownerGone for each dropped job. In forget() this means that the remaining notifications of the same owner no longer run. cancelAll() still stops the timers, and it still clears none of nextStart, waitUntil and the arrivals, because a new batch is no reason to ask a host sooner.

For the structure, I move the list of arrivals and its window calculation into a small nested class, with the count and the window length together in one rate value. I also split pump() into deciding when the next turn is and sending the request. I considered patching each condition where it stands. However, the rule "the host's wait and its window" is needed for the asked host and for each reached host, and writing it in one place is what keeps the two alike. The public interface does not change.

I also considered sharing nextStart between linked hosts. That would space out requests which the window already limits, and it would slow down a host that redirects only now and then. The window alone expresses the configured rate, so nextStart stays with the host that was asked.

Tests should pin down each gap at the reached host: a direct request that waits because two earlier ones came through a redirect while both were under way; a direct request held back by a Retry-After that arrived through a redirect; and two hosts redirecting to a third at 0.5 a second. Two more should delete an owner, one checking that none of its queued requests reaches the server and one that a request to the linked host still goes out. A rate of 0 should simply deliver its answers. Existing checks of pause(), resume() and queued() should hold as they are.

@@ -112,11 +112,51 @@
 
 struct PoliteFetcher::Private
 {
+    // When a request has surely arrived; shared by all the hosts that count it.
+    using Arrival = std::shared_ptr<Clock::time_point>;
+
+    // At most so many requests within any window of this length.
+    struct Rate
+    {
+        size_t requests = 0; // 0: no limit
+        Clock::duration window {};
+    };
+
+    // The requests that may have arrived at a host within the last window, those that another host
+    // redirected there included.
+    class Arrivals
+    {
+    public:
+        void add(const Arrival &arrival) { m_recent.push_back(arrival); }
+
+        // When one more request can arrive without breaking the rate; Never while that depends on an
+        // answer still to come.
+        Clock::time_point windowOpens(const Rate &rate, Clock::time_point now)
+        {
+            if (rate.requests == 0)
+                return {};
+            const auto isPast
+                = [&rate, now](const Arrival &by) { return *by != Never && *by + rate.window <= now; };
+            m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), isPast), m_recent.end());
+            if (m_recent.size() < rate.requests)
+                return {};
+            std::vector<Clock::time_point> latest;
+            for (const Arrival &by : m_recent)
+                latest.push_back(*by);
+            const auto nth = latest.begin() + static_cast<std::ptrdiff_t>(rate.requests - 1);
+            std::nth_element(latest.begin(), nth, latest.end(), std::greater<>());
+            return *nth == Never ? Never : *nth + rate.window;
+        }
+
+    private:
+        std::deque<Arrival> m_recent;
+    };
+
     struct Job
     {
         PageRequest request;
         QPointer<QObject> owner;
-        bool owned = false;
+        const QObject *askedBy = nullptr; // the owner's address, only to compare: it may be gone
         Handler onFinished;
         QMetaObject::Connection ownerGone;
         QPointer<PendingFetch> fetch;
@@ -133,8 +173,7 @@
         std::vector<JobPointer> underWay;
         Clock::time_point nextStart {};
         Clock::time_point waitUntil {};
-        // When the requests that may have arrived within the last second had surely arrived.
-        std::deque<std::shared_ptr<Clock::time_point>> arrivals;
+        Arrivals arrivals;
         std::optional<Clock::time_point> lastAnswer;
         QTimer *timer = nullptr;
         // Hosts that answered this one's requests through a redirect: each request counts there too.
@@ -145,7 +184,7 @@
     PageFetcher &fetcher;
     Politeness politeness;
     Clock::duration spacing {};
-    size_t perSecond = 0; // 0: no limit
+    Rate rate;
     std::map<QString, std::unique_ptr<Host>> hosts;
     bool paused = false;
 
@@ -160,7 +199,11 @@
                 = std::clamp(politeness.requestsPerSecond, LeastRequestsPerSecond, MostRequestsPerSecond);
             spacing = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(SpacingMargin / politeness.requestsPerSecond));
-            perSecond = static_cast<size_t>(std::ceil(politeness.requestsPerSecond));
+            // Only whole requests can be counted, so the window makes up for the rounding: 0.5 a second
+            // is one within two seconds.
+            rate.requests = static_cast<size_t>(std::ceil(politeness.requestsPerSecond));
+            rate.window = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(rate.requests) / politeness.requestsPerSecond));
         }
         politeness.requestsAtOnce = std::max(1, politeness.requestsAtOnce);
         politeness.rateLimitedAttempts = std::max(1, politeness.rateLimitedAttempts);
@@ -181,53 +224,67 @@
         return *host;
     }
 
+    // When one more request may arrive at the host, sent to it or redirected there.
+    Clock::time_point opens(Host &host, Clock::time_point now) const
+    {
+        return std::max(host.waitUntil, host.arrivals.windowOpens(rate, now));
+    }
+
+    // When the host's next request may go: the hosts it redirects to must be open for it too.
+    Clock::time_point nextTurn(Host &host, Clock::time_point now) const
+    {
+        Clock::time_point allowed = std::max(host.nextStart, opens(host, now));
+        for (Host *reached : host.redirectsTo)
+            allowed = std::max(allowed, opens(*reached, now));
+        return allowed;
+    }
+
     // Sends what the host may take now, and wakes up when it may take the next.
     void pump(Host &host)
     {
         while (!paused && !host.queue.empty() && static_cast<int>(host.underWay.size()) < politeness.requestsAtOnce) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point allowed = std::max({ host.nextStart, host.waitUntil, windowOpens(host, now) });
-            for (Host *reached : host.redirectsTo)
-                allowed = std::max({ allowed, reached->waitUntil, windowOpens(*reached, now) });
+            const Clock::time_point allowed = nextTurn(host, now);
             if (allowed == Never)
-                return; // an answer brings the next turn
+                return; // the answer, or the end of the request it is for, brings the next turn
             if (now < allowed) {
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(allowed - now).count();
                 host.timer->start(static_cast<int>(std::min<qint64>(ms, LongestTimerMs)));
                 return;
             }
-            JobPointer job = host.queue.front();
-            host.queue.pop_front();
-            const bool idle = host.underWay.empty() && (!host.lastAnswer || now - *host.lastAnswer > IdleAfter);
-            host.nextStart = idle ? Never : now + spacing;
-            job->arrivedBy = std::make_shared<Clock::time_point>(idle ? Never : now + LongestDelay);
-            if (perSecond > 0) {
-                host.arrivals.push_back(job->arrivedBy);
-                for (Host *reached : host.redirectsTo)
-                    reached->arrivals.push_back(job->arrivedBy);
-            }
-            host.underWay.push_back(job);
-            ++job->attempts;
-            job->fetch = fetcher.get(
-                job->request, q, [this, &host, job](const FetchResult &result) { answered(host, job, result); });
-        }
-    }
-
-    // When one more request can arrive without making more than the limit within a second.
-    Clock::time_point windowOpens(Host &host, Clock::time_point now) const
-    {
-        auto &arrivals = host.arrivals;
-        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
-                           [now](const auto &by) { return *by != Never && *by + std::chrono::seconds(1) <= now; }),
-            arrivals.end());
-        if (arrivals.size() < perSecond)
-            return {};
-        std::vector<Clock::time_point> latest;
-        for (const auto &by : arrivals)
-            latest.push_back(*by);
-        const auto nth = latest.begin() + static_cast<std::ptrdiff_t>(perSecond - 1);
-        std::nth_element(latest.begin(), nth, latest.end(), std::greater<>());
-        return *nth == Never ? Never : *nth + std::chrono::seconds(1);
+            send(host, now);
+        }
+    }
+
+    // Hosts linked by a redirect wait for each other's requests: when one of these ends, any host may
+    // have its turn.
+    void pumpAll()
+    {
+        for (auto &[key, host] : hosts)
+            pump(*host);
+    }
+
+    // Sends the first request of the queue.
+    void send(Host &host, Clock::time_point now)
+    {
+        JobPointer job = host.queue.front();
+        host.queue.pop_front();
+        const bool idle = host.underWay.empty() && (!host.lastAnswer || now - *host.lastAnswer > IdleAfter);
+        host.nextStart = idle ? Never : now + spacing;
+        job->arrivedBy = std::make_shared<Clock::time_point>(idle ? Never : now + LongestDelay);
+        countAt(host, job->arrivedBy);
+        for (Host *reached : host.redirectsTo)
+            countAt(*reached, job->arrivedBy);
+        host.underWay.push_back(job);
+        ++job->attempts;
+        job->fetch = fetcher.get(
+            job->request, q, [this, &host, job](const FetchResult &result) { answered(host, job, result); });
+    }
+
+    void countAt(Host &host, const Arrival &arrival)
+    {
+        if (rate.requests > 0)
+            host.arrivals.add(arrival);
     }
 
     qint64 pauseMs(int failures) const
@@ -246,7 +303,8 @@
     {
         host.underWay.erase(std::find(host.underWay.begin(), host.underWay.end(), job));
         arrived(host, *job);
-        learnRedirect(host, *job, answer);
+        Host &answering = answeringHost(host, answer);
+        learnRedirect(host, *job, answering);
         FetchResult result = answer;
         std::optional<qint64> waitMs;
         if (isRateLimited(result)) {
@@ -263,12 +321,15 @@
 
         if (waitMs) {
             const Clock::time_point until = Clock::now() + std::chrono::milliseconds(*waitMs);
-            host.waitUntil = std::max(host.waitUntil, until);
+            // The host that answered needs the rest, whoever sends to it; the one asked would only lead
+            // there again.
+            for (Host *resting : { &host, &answering })
+                resting->waitUntil = std::max(resting->waitUntil, until);
             host.queue.push_front(job); // keeps its place
             emit q->waiting(host.name, *waitMs);
         } else {
             QObject::disconnect(job->ownerGone);
-            if (job->owner || !job->owned) {
+            if (job->owner || !job->askedBy) {
                 // The handler may delete this fetcher; the answer that is being reported must not go
                 // with it.
                 if (job->fetch)
@@ -281,24 +342,30 @@
         }
         // The handler may have cancelled everything, this host's requests with it. Hosts that redirect
         // here, or where this one redirects, may take their next request now.
-        for (auto &[key, each] : hosts)
-            pump(*each);
+        pumpAll();
+    }
+
+    // The host an answer came from: the one asked, or the one its redirect led to.
+    Host &answeringHost(Host &asked, const FetchResult &answer)
+    {
+        const QString scheme = answer.url.scheme();
+        if (answer.url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return asked;
+        return hostFor(answer.url);
     }
 
     // An answer that came from another host than the one asked: from now on the requests of this one
-    // count there too (this one counted already).
-    void learnRedirect(Host &host, const Job &job, const FetchResult &result)
-    {
-        const QString scheme = result.url.scheme();
-        if (result.url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || hostKey(result.url) == hostKey(job.request.url))
-            return;
-        Host &reached = hostFor(result.url);
-        if (std::find(host.redirectsTo.begin(), host.redirectsTo.end(), &reached) != host.redirectsTo.end())
+    // count there too. So do the request just answered and those still under way, which were sent before
+    // the redirect was known; any sent later is counted there as it goes.
+    void learnRedirect(Host &host, const Job &job, Host &reached)
+    {
+        if (&reached == &host
+            || std::find(host.redirectsTo.begin(), host.redirectsTo.end(), &reached) != host.redirectsTo.end())
             return;
         host.redirectsTo.push_back(&reached);
-        if (perSecond > 0)
-            reached.arrivals.push_back(job.arrivedBy);
+        countAt(reached, job.arrivedBy);
+        for (const JobPointer &other : host.underWay)
+            countAt(reached, other->arrivedBy);
     }
 
     // The request is answered or abandoned: by now it got there, or never will.
@@ -316,23 +383,43 @@
         arrived(host, job);
     }
 
-    // The owner went: its requests are dropped, and those under way free their place.
-    void forget(const Job *gone)
-    {
+    // Drops the host's requests that match, queued or under way, and sends nothing in their place.
+    // Returns whether one under way was among them.
+    template<typename Matches>
+    bool drop(Host &host, Matches matches)
+    {
+        const auto goes = [&matches](const JobPointer &job) {
+            if (!matches(*job))
+                return false;
+            QObject::disconnect(job->ownerGone);
+            return true;
+        };
+        auto &queue = host.queue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), goes), queue.end());
+        bool freed = false;
+        for (auto it = host.underWay.begin(); it != host.underWay.end();) {
+            if (!goes(*it)) {
+                ++it;
+                continue;
+            }
+            abandon(host, **it);
+            it = host.underWay.erase(it);
+            freed = true;
+        }
+        return freed;
+    }
+
+    // The owner went: its requests are dropped, and those under way free their place. All of them go
+    // before any host has its turn, or the next one sent could be another of the same owner.
+    void forget(const QObject *gone)
+    {
+        bool freed = false;
         for (auto &[key, host] : hosts) {
-            auto &queue = host->queue;
-            queue.erase(
-                std::remove_if(queue.begin(), queue.end(), [gone](const JobPointer &j) { return j.get() == gone; }),
-                queue.end());
-            for (auto it = host->underWay.begin(); it != host->underWay.end(); ++it) {
-                if (it->get() == gone) {
-                    abandon(*host, **it);
-                    host->underWay.erase(it);
-                    pump(*host);
-                    break;
-                }
-            }
-        }
+            if (drop(*host, [gone](const Job &job) { return job.askedBy == gone; }))
+                freed = true;
+        }
+        if (freed)
+            pumpAll();
     }
 };
 
@@ -352,10 +439,10 @@
     auto job = std::make_shared<Private::Job>();
     job->request = request;
     job->owner = owner;
-    job->owned = owner != nullptr;
+    job->askedBy = owner;
     job->onFinished = std::move(onFinished);
     if (owner)
-        job->ownerGone = connect(owner, &QObject::destroyed, this, [this, gone = job.get()] { d->forget(gone); });
+        job->ownerGone = connect(owner, &QObject::destroyed, this, [this, owner] { d->forget(owner); });
     Private::Host &host = d->hostFor(request.url);
     host.queue.push_back(std::move(job));
     d->pump(host);
@@ -369,21 +456,13 @@
 void PoliteFetcher::resume()
 {
     d->paused = false;
-    for (auto &[key, host] : d->hosts)
-        d->pump(*host);
+    d->pumpAll();
 }
 
 void PoliteFetcher::cancelAll()
 {
     for (auto &[key, host] : d->hosts) {
-        for (const auto &job : host->queue)
-            disconnect(job->ownerGone);
-        for (const auto &job : host->underWay) {
-            disconnect(job->ownerGone);
-            d->abandon(*host, *job);
-        }
-        host->queue.clear();
-        host->underWay.clear();
+        d->drop(*host, [](const Private::Job &) { return true; });
         host->timer->stop();
         // Each host keeps when it may be asked next: a new batch is no reason to ask sooner.
     }
